The stepper tests favour the upper side. They check that tapping plus reaches the maximum and disables the button, but no test sees a minus tap lower the value, land on the minimum or bring plus back. Typed text is tried only against the default minimum of 1, and tapping is never tried with a whole-number step larger than one. A regression in any of these would go unnoticed.

Please cover the lower side as firmly as the upper: stepping down, reaching the minimum, typing against a raised minimum, raising the minimum under the current value, and larger and fractional steps between custom bounds. Existing checks stay.

The stepper is symmetrical by contract. Its header says that the value moves by `unitNum`, is kept between `minNum` and `maxNum` at each change, and that bounds take effect at the next change. The tests are not symmetrical. The maximum test taps `btnPlus()` on a disabled button and then jumps to 50 through `setResultNum`, so it never leaves the maximum by a tap. The bounds test likewise starts by lowering `maxNum` under the current value and has no counterpart for raising `minNum`.

The risk is concrete. If the minus action subtracted the wrong amount, or if plus stayed disabled after the value left the maximum, the maximum test would still pass. The cure is to add cases, because I have no reason to think that the widget itself is wrong. Every expectation therefore has to follow from the header or mirror a behaviour that is already checked on the plus side.

The smallest addition is in the maximum test. After the tap on the disabled plus button the value is 100. I check that minus is enabled there, tap it, and expect the field to show 99 with plus enabled again. The test then continues with `setResultNum(50)` exactly as it does now, so the typed 150 still starts from the same value and the cleared `reported` list.

The minimum gets its own test with the same shape. I set `minNum` to 10 rather than relying on the default of 1. There is also a `minUnit` property whose default is 1, and a minimum well away from that value makes it clear that `minNum` is the bound under test. From 11, one minus tap gives 10, disables the button and gives it the same grey border that plus has at the maximum. A second tap leaves the value at 10, and a plus tap shows 11 and enables minus again. Typing 3 from 50 then has to show 10 and report exactly one change, to 10.

The border expectation deserves a word. The header declares one private `setButtonEnabled` that takes the button and the new state, so both buttons probably share their disabled look. Checking the grey on minus pins that down and would catch a change that styles only one side.

For typed text, the parameterised table is the right place, because a separate test would repeat the same steps of setting 3, typing and comparing. What `TypedCase` lacks is a way to say which minimum applies. I give it a `min` member as its last field with a default of 1, which is also the widget's own default. Rows that omit it keep their meaning, so `wholeSameValue` still types "03" over 3 and expects no report. The test body passes `c.min` to `setMinNum` before `setResultNum(3)`, so the starting value is already judged against the right bound.

One example shows the difference. Typing "1" over 3 in whole mode, under the present setup with the default minimum, can only be expected to give 1. With `min` at 2, the same text has to show "2", give the value 2 and report a change. In decimal mode, "1.5" against a minimum of 2.5 has to become 2.5. The emptied decimal field with a minimum of 2 has to rise to 2, which proves that the fallback is the configured minimum and not a fixed 1. Typing "2" with the minimum at 2 covers the value that lands exactly on the bound.

Stepping by other units calls for a table of its own. A tap has a direction and a unit, and its outcome includes both button states, none of which fits `TypedCase`. Putting everything into one structure would leave half of the fields meaningless in each row. So I add `StepCase` with its own fixture, fix the bounds at 10 and 30 for all rows, and let each row give the mode, the unit, the start and the direction.

Two rows show what this table pins down. From 20 with a unit of 5, a minus tap must show 15 with both buttons enabled, whereas the same tap from 15 must show 10 with minus disabled and plus enabled. Upwards, 28 with a unit of 5 would be 33, so it must stop at 30 with plus disabled. Each row also compares `reported` with a list holding just the final value, so a change that is reported twice, or reported before it is clamped, fails.

I choose the decimal rows so that the numbers are exact in binary: a unit of 0.5 with starts such as 12.5 and 10.5. The header says that decimal mode compares in single precision, and a unit like 0.1 would make an exact comparison of the reported double depend on rounding. Halves avoid that and still prove that a fractional step works in both directions.

One downward case stays out on purpose: a minus tap whose full step would pass below the minimum. The header promises only that the value stays within the bounds, and both stopping at the minimum and leaving the value alone would satisfy that promise. Fixing either outcome in a test would invent a rule, so the downward rows either stay above 10 or land on it exactly.

The last case mirrors the opening of the bounds test. With the value at 10, setting `minNum` to 20 must leave the value, the shown text and the minus button as they are. The next plus tap would reach 11, which is still under the minimum, so the value must become 20 and minus must be disabled while plus stays enabled. I write it as a separate test, because the existing one ends by switching `autoEnableCal` off and expecting minus to be enabled. Disabling minus earlier in that sequence could disturb the check.

@@ -50,6 +50,10 @@
     EXPECT_EQ(stepper->btnPlus()->borderColor(), QColor(208, 208, 208));
     tap(stepper->btnPlus());
     EXPECT_EQ(stepper->resultNum(), 100) << "a disabled button does nothing";
+    EXPECT_TRUE(stepper->btnMinus()->isEnabled());
+    tap(stepper->btnMinus());
+    EXPECT_EQ(shown(), QStringLiteral("99"));
+    EXPECT_TRUE(stepper->btnPlus()->isEnabled()) << "plus is back below the maximum";
     stepper->setResultNum(50);
     reported.clear();
     type(QStringLiteral("150"));
@@ -64,6 +68,7 @@
     const char *shown;
     double value;
     bool reported;
+    double min = 1;
 };
 
 class QZNumberCountTypingTest : public QZNumberCountViewTest,
@@ -72,6 +77,7 @@
 TEST_P(QZNumberCountTypingTest, TypedTextBecomesTheValueOrIsDiscarded) {
     const TypedCase c = GetParam();
     stepper->setFloatEnable(c.decimal);
+    stepper->setMinNum(c.min);
     stepper->setResultNum(3);
     reported.clear();
     type(QString::fromUtf8(c.typed));
@@ -89,7 +95,11 @@
                       TypedCase{"decimalLoneSignRisesToMin", true, "-", "1", 1, true},
                       TypedCase{"wholeLeadingDigits", false, "12abc", "12", 12, true},
                       TypedCase{"wholeNotANumberRisesToMin", false, "abc", "1", 1, true},
-                      TypedCase{"wholeSameValue", false, "03", "3", 3, false}),
+                      TypedCase{"wholeSameValue", false, "03", "3", 3, false},
+                      TypedCase{"wholeBelowRaisedMin", false, "1", "2", 2, true, 2},
+                      TypedCase{"wholeOntoRaisedMin", false, "2", "2", 2, true, 2},
+                      TypedCase{"decimalBelowRaisedMin", true, "1.5", "2.5", 2.5, true, 2.5},
+                      TypedCase{"decimalEmptiedRaisedMin", true, "", "2", 2, true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QZNumberCountViewTest, DecimalStepsInFloatsAndTheSameValueIsNoChange) {
@@ -102,6 +112,68 @@
     stepper->setResultNum(double(1.1f)); // equal as single-precision floats
     EXPECT_TRUE(reported.isEmpty());
 }
+
+TEST_F(QZNumberCountViewTest, TheMinimumDisablesMinusAndATypedValueBelowItTakesIt) {
+    stepper->setMinNum(10);
+    stepper->setResultNum(11);
+    tap(stepper->btnMinus());
+    EXPECT_EQ(stepper->resultNum(), 10);
+    EXPECT_FALSE(stepper->btnMinus()->isEnabled());
+    EXPECT_EQ(stepper->btnMinus()->borderColor(), QColor(208, 208, 208));
+    tap(stepper->btnMinus());
+    EXPECT_EQ(stepper->resultNum(), 10) << "a disabled button does nothing";
+    tap(stepper->btnPlus());
+    EXPECT_EQ(shown(), QStringLiteral("11"));
+    EXPECT_TRUE(stepper->btnMinus()->isEnabled()) << "minus is back above the minimum";
+    stepper->setResultNum(50);
+    reported.clear();
+    type(QStringLiteral("3"));
+    EXPECT_EQ(shown(), QStringLiteral("10"));
+    EXPECT_EQ(reported, QList<double>{10});
+}
+
+// One tap between the bounds 10 and 30.
+struct StepCase {
+    const char *name;
+    bool decimal;
+    double unit;
+    double start;
+    bool up; // taps plus, else minus
+    const char *shown;
+    double value;
+    bool minusOn;
+    bool plusOn;
+};
+
+class QZNumberCountStepTest : public QZNumberCountViewTest,
+                              public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(QZNumberCountStepTest, ATapMovesByTheUnitWithinTheBounds) {
+    const StepCase c = GetParam();
+    stepper->setFloatEnable(c.decimal);
+    stepper->setMinNum(10);
+    stepper->setMaxNum(30);
+    stepper->setUnitNum(c.unit);
+    stepper->setResultNum(c.start);
+    reported.clear();
+    tap(c.up ? stepper->btnPlus() : stepper->btnMinus());
+    EXPECT_EQ(shown(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(reported, QList<double>{c.value});
+    EXPECT_EQ(stepper->btnMinus()->isEnabled(), c.minusOn);
+    EXPECT_EQ(stepper->btnPlus()->isEnabled(), c.plusOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, QZNumberCountStepTest,
+    ::testing::Values(StepCase{"wholeDown", false, 5, 20, false, "15", 15, true, true},
+                      StepCase{"wholeDownOntoMin", false, 5, 15, false, "10", 10, false, true},
+                      StepCase{"wholeUp", false, 5, 20, true, "25", 25, true, true},
+                      StepCase{"wholeUpOntoMax", false, 5, 25, true, "30", 30, true, false},
+                      StepCase{"wholeUpPastMax", false, 5, 28, true, "30", 30, true, false},
+                      StepCase{"decimalDown", true, 0.5, 12.5, false, "12", 12, true, true},
+                      StepCase{"decimalDownOntoMin", true, 0.5, 10.5, false, "10", 10, false, true},
+                      StepCase{"decimalUp", true, 0.5, 12, true, "12.5", 12.5, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QZNumberCountViewTest, BoundsTakeEffectAtTheNextChange) {
     stepper->setResultNum(50);
@@ -114,6 +186,19 @@
     stepper->setAutoEnableCal(false);
     stepper->setResultNum(1);
     EXPECT_TRUE(stepper->btnMinus()->isEnabled()) << "no auto disabling";
+}
+
+TEST_F(QZNumberCountViewTest, ARaisedMinimumTakesEffectAtTheNextChange) {
+    stepper->setResultNum(10);
+    stepper->setMinNum(20);
+    EXPECT_EQ(stepper->resultNum(), 10);
+    EXPECT_EQ(shown(), QStringLiteral("10"));
+    EXPECT_TRUE(stepper->btnMinus()->isEnabled());
+    tap(stepper->btnPlus());
+    EXPECT_EQ(stepper->resultNum(), 20);
+    EXPECT_EQ(shown(), QStringLiteral("20"));
+    EXPECT_FALSE(stepper->btnMinus()->isEnabled());
+    EXPECT_TRUE(stepper->btnPlus()->isEnabled());
 }
 
 TEST_F(QZNumberCountViewTest, AStartBelowTheMinimumShowsTheMinimumHeld) {
